The spawn tests reach tl::spawn::Fork and tl::spawn::Attributes only through the prompt backend, the pinentry and SpawnAndWait. Please test both starts directly as well. A program started with either must begin with no signal blocked or ignored. For Fork, the tests should also show that the child has every signal at its default action before any exec, that the calling thread has its own signal mask back afterwards, and that a SIGTERM sent as soon as Fork returns ends the child without running the parent's handler. Otherwise a broken promise could go unnoticed or be blamed on a caller.

The file's opening comment speaks of every place that starts a program, and its tables follow that: kForkSites holds the prompt backend and the pinentry, and kAllSites adds SpawnAndWait. All three are users of a start, not the start itself. tl/spawn.h offers two starts, Fork and Attributes, and it makes promises for them that no entry in these tables checks on its own.

The first consequence is poor diagnosis. If Fork stopped clearing the mask, the failures would carry the names of the prompt backend and the pinentry, and somebody would have to work back to the shared cause. If one of those users moved to another way of starting programs, its entry would quietly stop covering Fork. A direct entry for each start removes both problems.

The second consequence is that some promises are not observed at all. The existing check compares the SigBlk and SigIgn lines that the started program reads from its own status file. That is a view from after exec, and exec itself resets every caught signal to its default action. A handler that Fork left in place would therefore be gone before the program could report anything, so the child has to be examined between Fork and exec.

The caller's side has a similar blind spot. Right after site.run, the existing loop calls pthread_sigmask with SIG_SETMASK and &held, and passes nullptr for the old mask. Whatever mask the start left in the calling thread is overwritten without being looked at. The header says that the parent gets its own mask back, and a daemon thread that lost SIGTERM this way would no longer react to a stop request, so this deserves a check.

For the program's view I extend the tables and write no new loop. A "spawn::Fork" entry goes last in kForkSites. It forks, execs the program in the child with _exit(127) as the fallback, and waits in the parent. kAllSites takes it as kForkSites[2], next to the two entries that it already copies by index. The comparison of the SigBlk and SigIgn lines then applies to it unchanged. Any test that walks kForkSites gets the entry too, which is right, because it is a fork site like the others.

Attributes needs an entry of its own in kAllSites, because posix_spawn offers no point where test code can run in the child. The entry first asserts that get() is not null. The header allows null when the attributes could not be set up, and posix_spawn accepts null as meaning no attributes, so without the assertion such a failure would only show up as a confusing difference in the masks. The child gets the caller's environ, since the program is a shell script that probably needs PATH to find grep.

For the view before exec I add FirstSignalNotAtItsStart, which runs in the child and answers with a number suitable for _exit. It reads the current mask, walks the signals from 1 up to NSIG, and returns the first one that is blocked or whose action is not SIG_DFL, or 0 when there is none. The C library refuses sigaction for the signals that it reserves for itself, so a failing call is skipped and not counted as a fault. It uses nothing but simple signal calls, which keeps it safe in a forked child.

The test built on it gives SIGTERM the Record handler, ignores SIGUSR2, and sets the thread's mask to exactly SIGTERM and SIGINT. With Fork as documented, the child exits with 0. If Fork left the handler in place but cleared the mask, the child would exit with 15, the number of SIGTERM on Linux, and the message would name that signal. In the present file the same fault passes the comparison, because exec has already removed the handler by the time the script runs.

The same test reads the caller's mask by passing &after to the pthread_sigmask call that restores the old one, so the observation costs no extra step. It then compares after with blocked, signal by signal. Suppose that Fork forgot to restore the mask and left everything held: sigismember would give 1 for SIGHUP in after and 0 in blocked, and the test would fail for that signal. Today the thread's mask is replaced after site.run, and the fault disappears. I compare membership and not the raw sigset_t, whose layout is no business of the test.

What remains is the moment inside Fork. According to the header, all signals are held across the fork, and the child resets its handlers before it clears its mask. The childSeam hook runs only where the caller's code starts, so a signal sent from there arrives when the reset is already done. To aim at the earlier window, the last test sends SIGTERM from the parent as soon as Fork answers, when the child may not yet have finished its reset.

The expected outcome does not depend on who wins that race. If the signal arrives early, it stays pending until the handlers are at their default and the mask is cleared, and then it kills the child. If it arrives late, it kills the child in pause. In both cases WIFSIGNALED holds with WTERMSIG equal to SIGTERM, and the gRan pipe stays empty. A Fork without the hold would sometimes let Record run in the child. One attempt could easily miss that, so the test makes 50 attempts and stops at the first failure. It can miss a fault, but it cannot fail by bad luck.

A child that survived the signal must not hang the run. It therefore sets alarm(20) before it pauses, and SIGALRM then ends it with a status that the check rejects. In the parent, waiting goes through WaitStatus, which retries on EINTR and answers -1 when no status can be had. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait cannot pass for a good result. If Fork fails, the loop breaks before kill, because kill with -1 would signal every process that it may reach.

I considered making the mask check part of the loop over all sites. The prompt backend and the pinentry do more than start a program, though, and their headers promise nothing about the mask of the calling thread. Only Fork's header states this, so only Fork is held to it. For the same reason the child's actions are inspected for Fork alone, and Attributes is judged by what the program sees.

Around this, the file needs spawn.h for posix_spawn and sys/wait.h for waitpid and the status macros. The opening comment has to mention the two starts as well, since the tables would otherwise go beyond what it describes. The tests restore the signal actions that they change, and the last one closes its pipe, so later tests in the same process do not inherit them. The existing entries and their expected text stay as they are.

@@ -1,5 +1,6 @@
-// Every place that starts a program: the child never runs a handler of its
-// parent, and the program begins with no signal blocked or ignored.
+// Every place that starts a program, and the two starts of tl/spawn.h
+// themselves: the child never runs a handler of its parent, and the program
+// begins with no signal blocked or ignored.
 #include "tl/spawn.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +65,30 @@
   return r;
 }
 
+// Waits for a child; its wait status, -1 when it cannot be had.
+int WaitStatus(pid_t pid) {
+  int status = -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid ? status : -1;
+}
+
+// In a child: 0 when every signal is at its default action and none is
+// blocked, else the number of the first one that is not so.
+int FirstSignalNotAtItsStart() {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) return sig;
+    struct sigaction now {};
+    // The C library refuses the signals it keeps for itself: passed over.
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) return sig;
+  }
+  return 0;
+}
+
 // A site that starts `program` and waits for it (or for its start).
 struct Site {
   const char* name;
@@ -81,12 +108,32 @@
        Pinentry pinentry(NowMs() + 20000);
        pinentry.Start(program.c_str());
      }},
+    {"spawn::Fork",
+     [](const std::string& program) {
+       const pid_t pid = tl::spawn::Fork();
+       if (pid == 0) {
+         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+         _exit(127);
+       }
+       ASSERT_GT(pid, 0);
+       WaitStatus(pid);
+     }},
 };
 
 const Site kAllSites[] = {
     kForkSites[0],
     kForkSites[1],
+    kForkSites[2],
     {"SpawnAndWait", [](const std::string& program) { tl::session::SpawnAndWait(program, {}); }},
+    {"spawn::Attributes",
+     [](const std::string& program) {
+       const tl::spawn::Attributes attributes;
+       ASSERT_NE(attributes.get(), nullptr);
+       char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+       pid_t pid = -1;
+       ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, environ), 0);
+       WaitStatus(pid);
+     }},
 };
 
 class SpawnTest : public ::testing::Test {
@@ -153,4 +200,60 @@
   sigaction(SIGUSR2, &before, nullptr);
 }
 
+// Fork as the child sees it before any exec (which would itself drop a
+// handler left over), and the calling thread's mask once Fork is back.
+TEST_F(SpawnTest, SurvivesItsClients_ForkCleansTheChildAndGivesTheMaskBack) {
+  struct sigaction record {}, ignore {}, beforeTerm {}, beforeUsr2 {};
+  record.sa_handler = Record;
+  sigemptyset(&record.sa_mask);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(sigaction(SIGTERM, &record, &beforeTerm), 0);
+  ASSERT_EQ(sigaction(SIGUSR2, &ignore, &beforeUsr2), 0);
+  sigset_t blocked, held, after;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGINT);
+  pthread_sigmask(SIG_SETMASK, &blocked, &held);
+  const pid_t pid = tl::spawn::Fork();
+  if (pid == 0) _exit(FirstSignalNotAtItsStart());
+  pthread_sigmask(SIG_SETMASK, &held, &after);
+  const int status = pid > 0 ? WaitStatus(pid) : -1;
+  sigaction(SIGTERM, &beforeTerm, nullptr);
+  sigaction(SIGUSR2, &beforeUsr2, nullptr);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child began with this signal blocked or not at its default";
+  for (int sig = 1; sig < NSIG; ++sig) {
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&blocked, sig)) << "signal " << sig;
+  }
+}
+
+// A SIGTERM sent as soon as Fork answers may find the child still putting
+// its handlers back: it is held until that is done, then ends the child by
+// the default action.
+TEST_F(SpawnTest, SurvivesItsClients_SigtermDuringForkEndsTheChildByDefault) {
+  ASSERT_EQ(pipe2(gRan, O_CLOEXEC | O_NONBLOCK), 0);
+  struct sigaction record {}, before {};
+  record.sa_handler = Record;
+  sigemptyset(&record.sa_mask);
+  ASSERT_EQ(sigaction(SIGTERM, &record, &before), 0);
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    const pid_t pid = tl::spawn::Fork();
+    if (pid == 0) {
+      alarm(20);  // ends a child that outlived the signal
+      for (;;) pause();
+    }
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) break;
+    kill(pid, SIGTERM);
+    const int status = WaitStatus(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    char byte;
+    EXPECT_EQ(read(gRan[0], &byte, 1), -1) << "the parent's handler ran in its child";
+  }
+  sigaction(SIGTERM, &before, nullptr);
+  for (int fd : {gRan[0], gRan[1]}) close(fd);
+}
+
 }  // namespace
